When an edited position record has a trigger type that the list cannot show, choosing the second item and then returning to the first still saves the old type on OK. The user's choice should be saved, because the type decides which price is watched.

OnOk in CEditOrderPosiPLDailog reads the legs and then compares m_keptTriggerType with 1 and 2. If the kept type is neither and the list reads as 1, the kept type replaces what was read. That is right for a form nobody has touched, because the first item is then just a placeholder for a type the list cannot show. But the test only looks at the final selection, so it cannot tell an untouched list from one the user has moved away from and back to the first item.

The missing information is whether the user has made a choice, and the combo box event carries it. I bind wxEVT_COMBOBOX for ID_TRIGGERTYPE and set m_keptTriggerType to the selected index plus 1. After that the kept type is 1 or 2, unknownType is false, and the type read from the list stands. A separate flag would need another member to be kept in step, while the existing one can simply take the picked type. Dropping the replacement in OnOk is no option, since confirming an untouched form would then turn an unknown type into 1.

Take a stored type of 5. If the user picks the second item and then the first, legs.triggerType reads as 1 and the present condition turns it back into 5. With the handler the kept type becomes 2 and then 1, so 1 is saved. If the user leaves the list alone, the kept type is still 5, and the value read as 1 becomes 5 as it does today. Ending on the second item gives 2 either way.

Selecting an item from code raises no such event in wxWidgets, so loading the form, which probably sets both the selection and the kept type, does not count as a choice. Whether picking the item already shown raises an event may depend on the platform, so I rely only on an actual change of selection. A test should send the combo box event after selecting index 1 and again after index 0, then confirm and expect type 1. A second case should confirm an untouched form and expect 5. The comment in OnOk has to describe the new condition as well.

@@ -558,6 +558,12 @@
     WidenCombos(this);
     Bind(wxEVT_BUTTON, &CEditOrderPosiPLDailog::OnOk, this, ID_POSI_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, ID_POSI_CANCEL);
+    // A pick by the user replaces the kept type, so that going back to the first item means the
+    // last price even if the stored type is one the list cannot show. Selecting from code raises
+    // no event, so a loaded type stays kept until the user picks.
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+        m_keptTriggerType = m_legs.triggerType->GetSelection() + 1;
+    }, ID_TRIGGERTYPE);
     auto spin = [this](wxSpinEvent& e, bool up) {
         // There is no volume spin here because the quantity is a plain label, so an id other than
         // gain or lose means the offset.
@@ -628,8 +634,9 @@
     posipl::Legs legs = m_legs.Read(m_PLDetail.orderSrc.bIsBuy == 0);
     const int kept = m_keptTriggerType;
     const bool unknownType = kept != 1 && kept != 2;
-    // Puts the unknown type back while the list still shows its first item. A stored 5 reads as 1
-    // here and becomes 5 again; with the second item chosen it is saved as 2.
+    // Puts the unknown type back as long as the user has not picked an item: a stored 5 reads as 1
+    // here and becomes 5 again. After a pick, kept holds the picked type, 1 or 2, and the type
+    // read from the list stands.
     if (unknownType && legs.triggerType == 1) legs.triggerType = kept;
     // The field values go in directly as trigger prices, with no basis involved.
     if (const char* refusal = posipl::CheckLegs(legs, legs.loseValue, legs.gainValue, m_PriceTick, quote))
